The two publish tests, one for a folder and one for a single file, each spell out the same user behaviour at the publish window. Describe that behaviour in one place, so a change to the window's consent step cannot leave the tests out of step. Their checks stay unchanged.

Both publish tests begin by logging on as the normal user and queuing a script for `PublishSvrWnd`. The two lambdas are identical: each sets `checked["agreeButton"]` to true and presses `OkAction`. Neither captures anything, so nothing in them depends on whether a folder or a file is being published. If the field or the action were renamed, both copies would have to follow, and a missed one would probably show up as a publish that never happens rather than as a clear error about the script.

I want a single named function, `agreeAndPublish`, in front of the first of the two tests, and both tests pass it to `m_forms.script`. A free function is enough because the script needs only the `ScriptedFormView` it receives. `FormScript` is a `std::function` taking that same reference, so the function's name converts to it directly. A fixture method that also queues the script would work too, but it would hide which window is being scripted, and I prefer to keep the `PublishSvrWnd` name readable in each test.

The scripts for `PublishSuccess` stay where they are. They look alike, but each one captures its own variable, and the folder's address comes from `hintLable2` while the file's comes from `hintLable4`. Merging them would need parameters and would blur the difference that the comment in the file test explains. The new function's comment records two things that are easy to get wrong: the spelling `OkAction`, and that the script must be queued before `startShareSvr`.

The behaviour is the same for any view. Given one whose `agreeButton` is unchecked, the present lambda leaves it at true and sends `OkAction` to the controller once, and `agreeAndPublish` does exactly that, in the same order. Each test still queues one script for one run of the window, so no state passes between them. No new case is needed, since both tests already run the shared function and their existing checks pin the outcome.

@@ -400,12 +400,17 @@
     EXPECT_EQ(fetched(m_emu.baseUrl() + QStringLiteral("/folder/p%1").arg(share->shareID())).first, 403);
 }
 
+// The user at the publish window, for a folder and a file alike: the agree box ticked, then OK.
+// The action is spelled "OkAction" here, unlike the "OKAction" of the share window. Queue it
+// before startShareSvr, because the window opens and ends during that call.
+void agreeAndPublish(ScriptedFormView& v) {
+    v.checked[QStringLiteral("agreeButton")] = true;
+    v.press(QStringLiteral("OkAction"));
+}
+
 TEST_F(ShareResultsTest, PublishedFolderIsListedAtItsAddressUntilDeleted) {
     logOnAs(QStringLiteral("normal"));
-    m_forms.script(QStringLiteral("PublishSvrWnd"), [](ScriptedFormView& v) {
-        v.checked[QStringLiteral("agreeButton")] = true;
-        v.press(QStringLiteral("OkAction"));
-    });
+    m_forms.script(QStringLiteral("PublishSvrWnd"), agreeAndPublish);
     QString folderURL;
     m_forms.script(QStringLiteral("PublishSuccess"),
                    [&folderURL](ScriptedFormView& v) { folderURL = v.texts.value(QStringLiteral("hintLable2")); });
@@ -437,10 +442,7 @@
 // address answers: a page that names the file, until the publish is deleted.
 TEST_F(ShareResultsTest, APublishedFileAnswersAtTheAddressItsResultGives) {
     logOnAs(QStringLiteral("normal"));
-    m_forms.script(QStringLiteral("PublishSvrWnd"), [](ScriptedFormView& v) {
-        v.checked[QStringLiteral("agreeButton")] = true;
-        v.press(QStringLiteral("OkAction"));
-    });
+    m_forms.script(QStringLiteral("PublishSvrWnd"), agreeAndPublish);
     QString fileURL;
     // For a file the address is read from "hintLable4", whereas the folder test above finds its
     // address in "hintLable2".
